The tests of the people's reactions window only ever put player 1 at the machine, and the only foreign region they watch belongs to a small nation. A window that always moved the moods of player 1's realm, or that touched another player's regions, would pass them. Let the tests choose the local player. Check the single reactions, those drawn by the yearly turn, several in one year, a realm without regions, and exile for later players as well as for player 1. In these cases and in the oration cases, also check that another player's region keeps its mood.

The `Reactions` fixture sets `s.LocalPlayer = 1` and gives regions 4 and 9 to `N`, which is 47. Both facts are fixed in the constructor, so a test that uses the fixture as it stands runs as player 1 with realm 47. The one foreign region is region 5, owned by nation 2.

That leaves a real hole, because the window has to work out which realm belongs to the player at the machine. With player 1 as the only local player, the right answer is always 47. Code that ignored `LocalPlayer` and used 47 directly would give the same moods as code that derives the realm properly.

The case matters because a network game has joined players 2 to 6, each at a machine of their own with a realm of their own. For them the reactions must move the moods of their own regions. A mistake here would show only on a joined player's machine, where it is harder to notice than in a test.

The foreign region has a similar weakness. Nation 2 is not a player's realm, so checking that region 5 stays at 10000 says nothing about the regions of another player. Those are exactly the regions that a wrong realm number would hit, so I want one of them on the map in every case.

I therefore give the fixture's constructor an optional local player that defaults to 1. A plain `Reactions f;` still compiles and still describes player 1 with regions 4 and 9. The fixture keeps the realm number in a member, so that a test which must pass the nation to the rules can read it instead of repeating the arithmetic.

The realm number follows from the player: player 1 has 47 and the others follow in order, so player 6 has 52. This agrees with the event texts, whose documented example names the nation of a player by adding 46 to the player's number. I put the rule in a small `RealmOf` function beside `N`, because the fixture needs it twice, once for the local player and once for the neighbour.

Region 7 becomes the neighbour's region. It belongs to the next player, counted round so that player 1 follows player 6, and it starts at 10000 like the rest. For player 1 its owner is 48, for player 2 it is 49, and for player 6 it is 47. The last case is the most useful one, because a fixed 47 would then move a region that must not move.

I try players 1, 2 and 6 rather than all six. Player 1 keeps the cases that exist today, player 2 is the first one for whom a fixed 47 is wrong, and player 6 is the end of the range, where the neighbour's number wraps round. Players 3 to 5 would repeat the same arithmetic and build more games without telling me anything new.

Take a cheerful feast as an example. Today the case sets `FeastSuccess`, takes the event and expects 11000 in regions 4 and 9 and 10000 in region 5, for player 1 only. With the new cases the same expectations also hold for player 6, whose regions 4 and 9 belong to realm 52, and region 7 of realm 47 must stay at 10000. A window tied to 47 would leave regions 4 and 9 at 10000 and raise region 7 to 11000, so three checks would fail.

The yearly case needs slightly more care, since it hands the nation to `BasicRightsNews`. It passes `N` today, which would contradict the local player as soon as that player is not 1, so it has to pass the fixture's realm. The generator state depends only on the row's draws, so I solve for it once per row, before the players are tried, and set it afresh in each new game. For too many orations, for instance, each of the three players should then see 9500 in their own regions.

For several reactions in one year, the expected mood stays 10000 + 1000 - 500 + 1000, which is 11500, and the title and second line stay the same. The sum does not depend on who sits at the machine, so the case only needs to run once per player, with the neighbour's region checked as well.

The realm without regions and the exile case also run for each of these players. In the first, regions 4 and 9 go to nation 3, and all four regions must stay at 10000; for player 6 this shows that the window does not fall back on realm 47. In exile, region 4 still rises to 11000 while the window stays hidden, and region 7 stays where it was.

The orator cases stay with player 1. They mark an orator as employed by writing 1 into `PersonEmployed`, and I would first have to check whether that 1 is a plain flag or the number of the employing player before trying them with player 6. The check on region 7 is safe there in any case, and it covers the larger oration amount too, so I add it.

An alternative would be to turn the suite into a parameterised one, but that would change the names of the tests and force the parameter on cases that do not need it. Loops with a `SCOPED_TRACE` that names the player keep the names as they are and still tell which player failed. The existing checks all remain, so what the tests pin down for player 1 is at least what they pin down now.

@@ -1,7 +1,8 @@
 // The people's reactions window: each reaction's mood for every region of
 // the realm and its texts, the oration held by one orator, several
 // reactions in one year, moods held within their field, a realm without
-// regions, and exile.
+// regions, and exile; most of them with player 1 and with later players at
+// this machine, beside a region of another player that must stay as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,26 @@
 namespace reactions_window_test {
 using namespace kalvor;
 
+// The realm of player 1; those of players 2 to 6 follow it in order.
 constexpr int N = 47;
-
-// Player 1's realm of regions 4 and 9 at mood 10,000 beside a foreign
-// region 5.
+constexpr int RealmOf(int player) { return N + player - 1; }
+
+// The players tried at this machine: the first, the second and the last.
+constexpr int kLocalPlayers[] = {1, 2, 6};
+
+// The realm of the player at this machine (player 1 unless the test names
+// another), regions 4 and 9 at mood 10,000, beside region 5 of a small
+// nation and region 7 of the next player (player 1 comes after player 6).
 struct Reactions {
+    const int realm;
     Sim sim{4};
     GameState& s = sim.st();
-    Reactions() {
-        s.LocalPlayer = 1;
-        for (int r : {4, 9}) s.RegionOwner[r] = N;
+    explicit Reactions(int player = 1) : realm(RealmOf(player)) {
+        s.LocalPlayer = static_cast<uint8_t>(player);
+        for (int r : {4, 9}) s.RegionOwner[r] = static_cast<uint8_t>(realm);
         s.RegionOwner[5] = 2;
-        for (int r : {4, 5, 9}) s.RegionMood[r] = 10000;
+        s.RegionOwner[7] = static_cast<uint8_t>(RealmOf(player % 6 + 1));
+        for (int r : {4, 5, 7, 9}) s.RegionMood[r] = 10000;
         s.GrundrechteventTrigger = 6;
         sim.show(WindowId::Hauptkarte2);
     }
@@ -65,15 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Reactions f;
-        f.s.*c.flag = 1;
-        f.take();
-        EXPECT_TRUE(f.sim.shown(WindowId::grundrechtevent));
-        EXPECT_EQ(f.s.RegionMood[4], c.mood);
-        EXPECT_EQ(f.s.RegionMood[9], c.mood);
-        EXPECT_EQ(f.s.RegionMood[5], 10000) << "a foreign region";
-        EXPECT_EQ(f.caption("Label1"), c.title);
-        EXPECT_EQ(f.caption("Label5"), c.line5);
+        for (int player : kLocalPlayers) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            Reactions f(player);
+            f.s.*c.flag = 1;
+            f.take();
+            EXPECT_TRUE(f.sim.shown(WindowId::grundrechtevent));
+            EXPECT_EQ(f.s.RegionMood[4], c.mood);
+            EXPECT_EQ(f.s.RegionMood[9], c.mood);
+            EXPECT_EQ(f.s.RegionMood[5], 10000) << "a foreign region";
+            EXPECT_EQ(f.s.RegionMood[7], 10000) << "the next player's region";
+            EXPECT_EQ(f.caption("Label1"), c.title);
+            EXPECT_EQ(f.caption("Label5"), c.line5);
+        }
     }
 }
 
@@ -114,21 +127,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Reactions f;
-        f.s.*row.count = static_cast<uint8_t>(row.n);
-        f.s.*row.fatigue = row.tired;
         const auto state = kalvor::testing::StateWithDraws(row.draws);
         ASSERT_TRUE(state);
-        kalvor::testing::SetGenerator(f.s.RandomGeneratorState, *state);
-        BasicRightsNews(f.sim, N);
-        ASSERT_EQ(f.s.GrundrechteventTrigger, 0) << "the reaction raises the window";
-        EXPECT_EQ(f.s.RegionMood[4], 10000) << "nothing moves before the window takes it";
-        PollEventWindow(f.sim, *FindEventWindow(WindowId::grundrechtevent));
-        EXPECT_TRUE(f.sim.shown(WindowId::grundrechtevent));
-        EXPECT_EQ(f.caption("Label1"), row.title);
-        EXPECT_EQ(f.s.RegionMood[4], row.mood);
-        EXPECT_EQ(f.s.RegionMood[9], row.mood);
-        EXPECT_EQ(f.s.RegionMood[5], 10000) << "a foreign region";
+        for (int player : kLocalPlayers) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            Reactions f(player);
+            f.s.*row.count = static_cast<uint8_t>(row.n);
+            f.s.*row.fatigue = row.tired;
+            kalvor::testing::SetGenerator(f.s.RandomGeneratorState, *state);
+            BasicRightsNews(f.sim, f.realm);
+            ASSERT_EQ(f.s.GrundrechteventTrigger, 0) << "the reaction raises the window";
+            EXPECT_EQ(f.s.RegionMood[4], 10000) << "nothing moves before the window takes it";
+            PollEventWindow(f.sim, *FindEventWindow(WindowId::grundrechtevent));
+            EXPECT_TRUE(f.sim.shown(WindowId::grundrechtevent));
+            EXPECT_EQ(f.caption("Label1"), row.title);
+            EXPECT_EQ(f.s.RegionMood[4], row.mood);
+            EXPECT_EQ(f.s.RegionMood[9], row.mood);
+            EXPECT_EQ(f.s.RegionMood[5], 10000) << "a foreign region";
+            EXPECT_EQ(f.s.RegionMood[7], 10000) << "the next player's region";
+        }
     }
 }
 
@@ -153,6 +170,7 @@
         f.s.PersonEmployed[kOratorSecond] = c.second ? 1 : 0;
         f.s.OrationSuccess = 1;
         f.take();
+        EXPECT_EQ(f.s.RegionMood[7], 10000) << "the next player's region";
         EXPECT_EQ(f.s.RegionMood[4], c.mood);
         EXPECT_EQ(f.caption("Label1"), c.title);
     }
@@ -163,13 +181,17 @@
 // A good feast and too many of them in one year: both apply (+1000 then
 // -500) and the later one's texts stand.
 TEST(ReactionsWindow, SeveralReactionsInOneYear) {
-    Reactions f;
-    f.s.FeastSuccess = f.s.FeastsTooMany = 1;
-    f.s.TravelsSuccess = 1;
-    f.take();
-    EXPECT_EQ(f.s.RegionMood[4], 10000 + 1000 - 500 + 1000);
-    EXPECT_EQ(f.caption("Label1"), "            Too Many Feasts");
-    EXPECT_EQ(f.caption("Label2"), "The civilians are bored by the feasts,");
+    for (int player : kLocalPlayers) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Reactions f(player);
+        f.s.FeastSuccess = f.s.FeastsTooMany = 1;
+        f.s.TravelsSuccess = 1;
+        f.take();
+        EXPECT_EQ(f.s.RegionMood[4], 10000 + 1000 - 500 + 1000);
+        EXPECT_EQ(f.s.RegionMood[7], 10000) << "the next player's region";
+        EXPECT_EQ(f.caption("Label1"), "            Too Many Feasts");
+        EXPECT_EQ(f.caption("Label2"), "The civilians are bored by the feasts,");
+    }
 }
 
 // The moods stop at 0 and 65,535.
@@ -191,18 +213,22 @@
 // A realm without regions hears the reactions and nothing changes; in
 // exile the moods change unseen.
 TEST(ReactionsWindow, WithoutRegionsAndInExile) {
-    Reactions f;
-    for (int r : {4, 9}) f.s.RegionOwner[r] = 3;
-    f.s.AlmsSuccess = 1;
-    f.take();
-    EXPECT_EQ(f.caption("Label1"), "            Gratefulness");
-    for (int r : {4, 5, 9}) EXPECT_EQ(f.s.RegionMood[r], 10000);
-    Reactions g;
-    g.s.InExile = 1;
-    g.s.AlmsSuccess = 1;
-    g.take();
-    EXPECT_FALSE(g.sim.shown(WindowId::grundrechtevent));
-    EXPECT_EQ(g.s.RegionMood[4], 11000);
+    for (int player : kLocalPlayers) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Reactions f(player);
+        for (int r : {4, 9}) f.s.RegionOwner[r] = 3;
+        f.s.AlmsSuccess = 1;
+        f.take();
+        EXPECT_EQ(f.caption("Label1"), "            Gratefulness");
+        for (int r : {4, 5, 7, 9}) EXPECT_EQ(f.s.RegionMood[r], 10000);
+        Reactions g(player);
+        g.s.InExile = 1;
+        g.s.AlmsSuccess = 1;
+        g.take();
+        EXPECT_FALSE(g.sim.shown(WindowId::grundrechtevent));
+        EXPECT_EQ(g.s.RegionMood[4], 11000);
+        EXPECT_EQ(g.s.RegionMood[7], 10000) << "the next player's region";
+    }
 }
 
 }  // namespace reactions_window_test
